The resize checks of the pawn and evaluation hash tables only look at the entry count, and they run on a table that has just been cleared. A resize that kept old entries, or that went on addressing buckets by the old size, would still pass. The tests should show that resizing a table that holds an entry empties it and addresses buckets by the new size, both growing and shrinking.

Both tests call Clear, confirm that the stored key no longer probes, and then go straight to Resize. From that point they only assert that Resize returns true and that EntryCount has the expected value. The header promises more than that: Resize replaces the entries by an empty table of the requested size, raised to the minimum. Because the table is already empty when Resize runs, the "empty" half of that promise is never tested, and nothing looks at which bucket a key maps to afterwards.

The shrinking direction is also missing. The pawn test asks for exponent 3 and then 10, and the evaluation test asks for exponent 2 alone. I believe both tables already sit at their minimum size at that moment. If so, a Resize that simply returned true for a value below the minimum would satisfy the count of 256 or 65536 without doing anything.

I put a short loop in each test that stores an entry, checks that it can be found, resizes, and then checks the count, the bucket address and that the entry is gone. The first step repeats the request below the minimum that is there today, so that check stays; the second step grows the table and the third returns to the minimum from the larger size. Adding one Store before the existing calls would be shorter, but it would cover only the first resize and would leave the addressing unchecked. I write the expected bucket index out for each size instead of deriving it from mask, because a wrong mask would then agree with itself.

The keys have to map to different buckets in the different sizes. The pawn key 0xABCD goes to index 0xCD in 256 entries and to 0x3CD in 1024. Suppose Resize(10) updated the count but left the mask at 255: the present lines see 1024 and pass, while the new ones find the bucket at 0xCD instead of 0x3CD and fail. For the evaluation table I take a key with low word 0x3FFFF, since a low word under 65536 would land in the same place in both sizes. A bucket there starts at a multiple of four, so the expected index is 65532 in 65536 entries and 262140 in 262144. If Resize carried old entries over to the same addresses, the present check would still pass, whereas the new Probe after Resize(2) would find the entry and fail.

The first step in each loop probably resizes to the size the table already has. The header makes no exception for that case, so I expect an empty table there as well. Each failure message carries the exponent, which tells the growing step from the others. The larger evaluation table needs about 4 MB at 16 bytes per entry, which is acceptable for a unit test. The hash tables themselves need no change, as these checks only pin down what the header already states.

@@ -69,10 +69,18 @@
   t.Clear();
   EXPECT_EQ(t.Probe(key), nullptr);
   EXPECT_EQ(t.entries[0xABCD & 255].record.open_files, 0xFF);
-  ASSERT_TRUE(t.Resize(3));  // below the minimum: raised to 8
-  EXPECT_EQ(t.EntryCount(), 256u);
-  ASSERT_TRUE(t.Resize(10));
-  EXPECT_EQ(t.EntryCount(), 1024u);
+  // Every resize finds a filled entry, drops it and addresses the buckets by
+  // the new size. Exponent 3 is below the minimum: raised to 8.
+  for (const auto& [exponent, count, index] : {std::tuple{3, 256u, 0xCD}, {10, 1024u, 0x3CD}, {3, 256u, 0xCD}}) {
+    t.Store(key, RecordWithScore(6));
+    ASSERT_NE(t.Probe(key), nullptr) << exponent;
+    EXPECT_EQ(t.Probe(key)->structure_score, 6) << exponent;
+    ASSERT_TRUE(t.Resize(exponent)) << exponent;
+    EXPECT_EQ(t.EntryCount(), count) << exponent;
+    EXPECT_EQ(t.Bucket(key), t.entries + index) << exponent;
+    EXPECT_EQ(t.Probe(key), nullptr) << exponent;
+    EXPECT_EQ(t.entries[index].record.open_files, 0xFF) << exponent;
+  }
 }
 
 TEST(EvalHashTable, BucketKeepsTheFourLatestStoresAndFlagsIdentity) {
@@ -123,8 +131,20 @@
   t.Store(a, 0, 3);
   t.Clear();
   EXPECT_FALSE(t.Probe(a, 0, &s));
-  ASSERT_TRUE(t.Resize(2));
-  EXPECT_EQ(t.EntryCount(), 65536u);
+  // Every resize finds a filled entry, drops it and addresses the buckets by
+  // the new size: this key belongs to the last bucket of both sizes.
+  // Exponent 2 is below the minimum: raised to 16.
+  const HashKey last = kSameBucket(0x3FFFF, 3);
+  for (const auto& [exponent, count, index] :
+       {std::tuple{2, 65536u, 65532}, {18, 262144u, 262140}, {2, 65536u, 65532}}) {
+    t.Store(last, 0, 4);
+    ASSERT_TRUE(t.Probe(last, 0, &s)) << exponent;
+    EXPECT_EQ(s, 4) << exponent;
+    ASSERT_TRUE(t.Resize(exponent)) << exponent;
+    EXPECT_EQ(t.EntryCount(), count) << exponent;
+    EXPECT_EQ(t.Bucket(last), t.entries + index) << exponent;
+    EXPECT_FALSE(t.Probe(last, 0, &s)) << exponent;
+  }
 }
 
 class EvaluationHash : public EvalFixture {};
